The test of the folder made on first run can pass without the files it is meant to verify. A file missing on both sides of a comparison counts as a match, so does a main screenshot that was never written, and a help page made again is judged only by the message about it. The test should fail in each of these cases, so that a broken first run is noticed.

The weakness comes from how `slurp` treats a file that is not there: it opens a stream, reads nothing and returns an empty string without any error. The present checks compare `slurp(user / "CONFIG.TVK")` and the two help pages with their counterparts under `TARVEK_DATA_DIR`, and nothing requires either side to have content. If `hlp_ita.dat` is absent from both folders, `EXPECT_EQ` compares "" with "" and passes. The comparison of `tarvek.conf` is probably safe, because its other side is `host::settings_template()`, which is text built by the program and not a file.

The screenshot check has the same flaw in a sharper form, since it asks for a difference. The line before it already requires `help` to be non-empty, so if `main.png` was never written, `help != ""` is true and the check passes. It is meant to prove that the help key changed the picture, but in that case it proves nothing. I read `main.png` into a string of its own, require it to be non-empty and only then compare. The reference run takes both shots from one key script, and its `help.png` is already required to match a non-empty picture, so `main.png` should be there in a good run.

The last gap is at the end of the test. When the Italian page is made again, only the status and the line on standard error are checked. A run that prints the message with `(hlp_ita.dat)` but leaves an empty file, or none, passes today. With the new check, an empty page fails both the content check and the comparison with the data folder, and the failure names `hlp_ita.dat`.

Both moments need the same statement about the folder, so I put it in a lambda, `expect_made_files`, which runs once after the first run and once after the page is made again. Checking only the one page at the end would be shorter. However, the message says that nothing else was made, so it is worth confirming that `CONFIG.TVK`, the English page and the settings file still have their first-run content. A `SCOPED_TRACE` label tells which of the two moments failed. I keep the helper inside the test because it depends on `user`, and I leave `slurp` alone because returning an empty string for an absent file is probably relied on by other tests.

Inside the lambda I use `EXPECT` and not `ASSERT`, so that one missing file does not hide the state of the others. Every existing comparison stays, with the same operands. The new checks ask only for what the test already claims: the files exist, they have content and they match the data folder. A correct program should therefore still pass. The one assumption is that the three data files are not empty, which has to be true for a configuration record and for help pages that are meant to be shown.

@@ -65,10 +65,18 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_TRUE(e2e::shows_banner(r)) << r;
   EXPECT_EQ(r.err, made_line(user));
-  EXPECT_EQ(slurp(user / "CONFIG.TVK"), slurp(fs::path(TARVEK_DATA_DIR) / "CONFIG.TVK"));
-  for (const char* page : {"hlp_eng.dat", "hlp_ita.dat"})
-    EXPECT_EQ(slurp(user / page), slurp(fs::path(TARVEK_DATA_DIR) / page)) << page;
-  EXPECT_EQ(slurp(user / "tarvek.conf"), host::settings_template());
+  // slurp gives "" for a file that is not there, so each file must also hold
+  // something: two missing files would compare equal.
+  auto expect_made_files = [&user](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"CONFIG.TVK", "hlp_eng.dat", "hlp_ita.dat"}) {
+      const std::string made = slurp(user / name);
+      EXPECT_FALSE(made.empty()) << name;
+      EXPECT_EQ(made, slurp(fs::path(TARVEK_DATA_DIR) / name)) << name;
+    }
+    EXPECT_EQ(slurp(user / "tarvek.conf"), host::settings_template());
+  };
+  expect_made_files("after the first run");
   EXPECT_FALSE(fs::exists(dir / "CONFIG.TVK"));
 
   // The help page shown is the build's own: the same picture as a run in
@@ -81,7 +89,11 @@
   ASSERT_EQ(ref.status, 0) << ref;
   const std::string help = slurp(dir / "help.png");
   EXPECT_TRUE(!help.empty() && help == slurp(reference / "help.png"));
-  EXPECT_TRUE(help != slurp(reference / "main.png"));
+  // The main screen's picture must be there for the difference to mean
+  // anything.
+  const std::string main_screen = slurp(reference / "main.png");
+  EXPECT_FALSE(main_screen.empty());
+  EXPECT_TRUE(help != main_screen);
 
   // A second run makes nothing and says nothing; a missing help page is
   // made again.
@@ -93,6 +105,9 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "tarvek: made " + user.string() + " (hlp_ita.dat) for the emulated card at " +
                        "220,5,1\n");
+  // The page itself is back, not only the line about it, and the other files
+  // are as the first run made them.
+  expect_made_files("after the missing page was made again");
 }
 
 // A user's folder that cannot be made (its parent is a file) ends the run
